The page bundle tests write their bundle lists, the expected joined script and the sample HTML page as single-line strings full of `\n` and `\"`. The parser's errors name line numbers, so checking that an error says the right line means counting escapes by hand, and the indented part and the blank line are easy to miss. Please make these texts readable in the tests as the files they stand for, with their lines and quotes as they really are. The tested input, the expected results and the error texts must stay exactly the same.

These tests are about text whose line structure matters. `parse_page_bundles` reads one entry per line and puts line numbers in most of the errors pinned here, and the joined script is a sequence of marker lines and code lines. Yet each of these texts is packed into ordinary string literals with `\n` between the lines, so the structure under test is the hardest thing to see. The behaviour is fine; what is awkward is the way the inputs and one expected output are spelled.

The error table shows the cost best. The second case is `"bundle a.js\nx/1.js\nbundle b.js\nx/1.js\n"` with the error `line 4: x/1.js is listed twice`. To confirm the 4, I have to count three `\n` escapes before the repeated `x/1.js`, and the `n` of each escape runs straight into the following word, as in `\nx/1.js`. Written over real lines, the second `x/1.js` simply stands on the fourth line, and the number can be checked at a glance.

C++ raw string literals fit this directly, because a line break in the source is a line break in the value and a double quote needs no backslash. The other option the code suggests is one ordinary literal per line, joined by the compiler, as the HTML sample already does with its two pieces. That would keep the indentation tidy, but every line would still carry quotes and a `\n`, and forgetting one `\n` would silently fuse two entries into one line.

The main trap is the start of the literal. If I open with `R"(` and begin the text on the next line, the value gains an empty first line. Blank lines still count towards the line numbers, as the comment in the first test says, so `line 1: x/1.js is listed before any bundle` would become line 2 and that case would fail. Each text therefore begins immediately after the opening parenthesis. I don't want a helper that strips a leading newline, since it would put another step between what is written and what is parsed. A short comment in the table gives the reason, so that nobody moves the first line down for looks.

The end of each literal needs the same care. The bundle lists and the joined script end with a newline today, so their closing `)"` goes on a line of its own, which keeps that final newline. The HTML sample has no newline at its end, so it closes right after the last `</script>`. It has one newline, after the first script element, while the second and third elements touch, because the two adjacent literals are joined with nothing between them. I keep those two elements on one source line so that the page stays the same string.

The first test's list has its own details. It holds eight lines: a note, a blank line, `bundle out/a.js`, an indented `  x/1.js`, `x/2.js`, another note, `bundle out/b.js` and `x/3.js`. The two spaces before `x/1.js` are there on purpose, since the test shows that indentation is ignored. In a raw literal they are the only indented line among lines that start at the margin, so they stand out. That also means I must not indent the remaining lines to match the surrounding code, because those spaces would become part of the input.

The joined script is an expected value inside `EXPECT_EQ`. A literal spread over five source lines inside a macro argument is hard to read, so I put it in a local `std::string` named `expected` and compare `*joined` with that. The value is still the marker for `x/1.js`, `one();`, the marker for `x/2.js` and `two();`, each followed by a newline. The existing comment about the newline added after `one();` stays just above it, where the separate lines now illustrate it.

None of these texts contains a closing parenthesis directly followed by a double quote, so the plain `R"(` and `)"` delimiters are enough. `parse_page_bundles` and `page_scripts` both take a `std::string_view`, so they accept the new literals just as they accept the old ones, and the `const char*` fields of the table need no new type. The price is that the text lines sit at the left margin inside indented functions, which I accept because that is how the content really looks.

No new case is needed, because the existing assertions already guard the conversion. A shifted line breaks an exact error text, a lost or extra newline breaks the comparison of the joined script, and a damaged quote in the page would probably change one of the `src` values it checks. The assertions keep their strictness, and the error strings beside the lists stay as they are, including `bundle b.js has no parts`, which carries no line number.

@@ -16,8 +16,15 @@
 TEST(PageBundles, ReadsBundlesWithTheirPartsInOrder) {
   // Indentation, blank lines and lines starting with # do not count as parts, yet they still count
   // towards the line numbers in errors.
-  const auto bundles = parse_page_bundles(
-      "# notes\n\nbundle out/a.js\n  x/1.js\nx/2.js\n# between\nbundle out/b.js\nx/3.js\n");
+  const auto bundles = parse_page_bundles(R"(# notes
+
+bundle out/a.js
+  x/1.js
+x/2.js
+# between
+bundle out/b.js
+x/3.js
+)");
   ASSERT_TRUE(bundles.has_value()) << bundles.error();
   ASSERT_EQ(bundles->size(), 2U);
   EXPECT_EQ((*bundles)[0].path, "out/a.js");
@@ -30,11 +37,34 @@
     const char* text;
     const char* error;
   } cases[] = {
-      {"x/1.js\nbundle a.js\nx/2.js\n", "line 1: x/1.js is listed before any bundle"},
-      {"bundle a.js\nx/1.js\nbundle b.js\nx/1.js\n", "line 4: x/1.js is listed twice"},
-      {"bundle a.js\nbundle b.js\nx/1.js\n", "line 2: bundle a.js has no parts"},
-      {"bundle a.js\nx/1.js\nbundle b.js\n", "bundle b.js has no parts"},
-      {"bundle a.js\nx/1.js\nbundle a.js\nx/2.js\n", "line 3: bundle a.js is named twice"},
+      // Each list starts right after the opening R"(, so that its first line is line 1.
+      {R"(x/1.js
+bundle a.js
+x/2.js
+)",
+       "line 1: x/1.js is listed before any bundle"},
+      {R"(bundle a.js
+x/1.js
+bundle b.js
+x/1.js
+)",
+       "line 4: x/1.js is listed twice"},
+      {R"(bundle a.js
+bundle b.js
+x/1.js
+)",
+       "line 2: bundle a.js has no parts"},
+      {R"(bundle a.js
+x/1.js
+bundle b.js
+)",
+       "bundle b.js has no parts"},
+      {R"(bundle a.js
+x/1.js
+bundle a.js
+x/2.js
+)",
+       "line 3: bundle a.js is named twice"},
   };
   for (const auto& [text, error] : cases) {
     const auto bundles = parse_page_bundles(text);
@@ -53,7 +83,12 @@
   ASSERT_TRUE(joined.has_value());
   // A newline is added after one();, which has none, but not after two();, which already ends with
   // one. Without it the next marker would continue the last line of code.
-  EXPECT_EQ(*joined, "// ---- part: x/1.js\none();\n// ---- part: x/2.js\ntwo();\n");
+  const std::string expected = R"(// ---- part: x/1.js
+one();
+// ---- part: x/2.js
+two();
+)";
+  EXPECT_EQ(*joined, expected);
   const auto missing = join_page_bundle({"a.js", {"x/1.js", "x/9.js"}}, read);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "a.js: part x/9.js is missing");
@@ -61,8 +96,8 @@
 
 TEST(PageBundles, FindsEachScriptOfAPageAsSourceOrText) {
   const auto scripts = page_scripts(
-      "<p>x</p><SCRIPT src=\"a.js\"></script>\n<script>var a = '<b>';</script>"
-      "<script data-x=\"1\" src=\"b/c.js\" defer></script>");
+      R"(<p>x</p><SCRIPT src="a.js"></script>
+<script>var a = '<b>';</script><script data-x="1" src="b/c.js" defer></script>)");
   ASSERT_EQ(scripts.size(), 3U);
   EXPECT_EQ(scripts[0].src, "a.js");
   EXPECT_FALSE(scripts[1].src.has_value());
